The constructor of the settlement screen spells out similar row-building code several times. The report kinds and the period kinds each have a loop that creates radio buttons, numbers them and stores them. The list, date and bound rows each repeat the same sequence that keeps their controls at the left. The rules behind this code are explained in one place and merely referred to in another, so a later change can easily miss a copy. Please have each of these two patterns stated once, with the screen's look, names, tool tips, tab order and behaviour unchanged.

The constructor holds two patterns that appear more than once. The first is a row of radio buttons for an enum, written for `ReportKind` and again for `PeriodKind`. The second is a horizontal row of controls that ends in a stretch, written for the lists, the dates and the bounds. Neither pattern is wrong today, but each copy has to be read in full to find out whether it differs from the others, and the few real differences are hard to spot.

The two radio loops share nearly everything. Both put a `QHBoxLayout` with zero margins on a container widget. Then, for each kind, both create a `QRadioButton` with the kind's text, set a tool tip, add the button to a `QButtonGroup` under `int(k)`, store it at `size_t(k)` in an array and add it to the row. Just two things differ besides the names and texts: the report buttons get object names, and the period row ends in a stretch.

The rule that makes those loops safe is explained in comments. The enum value is both the button id and the array index, so the enum has to count from 0 and stay within the array. The report loop gives the full explanation, while the period loop says "As with the report kinds" and adds its own remark about a larger array. A rule that two pieces of code depend on is better stated once, next to the single piece of code that relies on it.

I therefore want a function template in the anonymous namespace, `radio_row`, that takes the container, the button group, the button array, the function that gives the text, and the tool tip. `Kind` is deduced from the text function and `N` from the array, so a call does not have to name either. `report_kind_text` and `period_kind_text` each take one enum by value and return a `QString`, so a plain function pointer is enough and `std::function` would add nothing.

The loop can then run from 0 to `N - 1` and cast the index to `Kind`, instead of walking a written list of enumerators. The enum declares `sales` before `customers`, and `daily`, `weekly`, `monthly`, `yearly` in that order, while the arrays have 2 and 4 elements. The buttons therefore appear in the order they have now. I considered passing the enumerator lists as an argument, but that would keep a second list that has to agree with the array size.

Take `PeriodKind::monthly` as an example. Under the present lines it is the third entry of the loop, so its button gets id 2 and is stored in `period_buttons_[2]`. Under the new lines the pass with `i` equal to 2 calls the text function with `Kind(2)`, which is `monthly`, adds the button with id 2 and stores it in `buttons[2]`. A handler that casts the id back to the enum receives the same value as before.

This also changes what happens when someone adds a kind and forgets a step. Today, a fifth period kind added to the enum and the loop, but not to the array, makes `period_buttons_[size_t(k)]` write past the end of the array. With the array size as the loop limit, the new button is simply missing until the array grows. The opposite slip, an array larger than the enum, would produce a button for a value without a name, so the comment has to say that the two belong together.

The differences between the two radio rows stay at their call sites. `radio_row` returns the layout, so the period row can still append its stretch, and the report row stays without one. I do not want to give the report row a stretch for the sake of symmetry, because that could change how the available width is shared. The object names `report_sales` and `report_customers` are set right after the call through `report_button()`, which is ready to use once the array is filled.

For the second pattern I want a small function, `left_row`, that takes an `std::initializer_list<QWidget*>`, adds the controls in order and ends with the stretch. The reason for the stretch moves into its comment: it takes up the room that hidden controls leave, so the visible ones stay at the left. At present that explanation sits on the list row, with a remark that the date and bound rows do the same. The initializer list accepts the mixed control types without casts, since each of them derives from `QWidget`.

The bound row has one extra item, the 12 pixels between the upper bound's label and the lower box. Rather than teach `left_row` about gaps, I insert the spacing afterwards with `insertSpacing(2, 12)`. Under the present lines the items are `upper_`, `upper_label_`, the spacing, `lower_`, `lower_label_` and the stretch. Under the new lines the row first holds the four widgets and the stretch, and inserting at index 2 puts the spacing behind `upper_label_`, which gives the same six items in the same order.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created in the window. The calls to `radio_row` stand exactly where the loops stand now, so the report buttons still come before `list_` and the period buttons still come before `previous_`. The layouts create no widgets, and building them in a helper does not affect the focus chain. Ownership does not change either: the radio buttons belong to their container, and the rows are still handed to `grid`.

I looked at going further, for example with a helper that also sets the object name and tool tip on the combo boxes. I leave that out. Those statements are short, they carry no hidden rule, and such a helper would widen the change without making the rows clearer. The same goes for `body` and `side`, which are laid out just once and are not instances of either pattern. Apart from the two helpers, the file needs the standard header for `std::initializer_list`.

Callers should notice nothing. The window's tests reach the radio buttons through `report_button()` and `period_button()` and click them, and both arrays are filled with the same buttons at the same positions. The object names and tool tip texts are carried over literally. No declaration in the header has to change, because both helpers are local to this source file and work on members passed to them by the constructor.

Since this is a refactoring, the present window tests should pass as they stand. What would be worth pinning down in addition is the part that is now implicit: that each kind's button carries that kind's text, that `report_sales` and `report_customers` name the right buttons, and that the lower box still stands to the right of the upper bound's label. A check that clicking `yearly` leads the form to `PeriodKind::yearly` covers the last index of the longer array, where a mistake in the loop limit would show first.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/ui/message.h"
 #include "management/lsettle/amount_box.h"
@@ -71,6 +72,35 @@
   return b;
 }
 
+// Fills `box` with one radio button per kind, side by side, and returns the row so that the
+// caller can add to it. The kinds are the enum values 0 to N - 1. That value is the button's id
+// in `group`, which the click handler casts back to the kind, and also its index in `buttons`.
+// The enum must therefore keep counting from 0, and the array must have one place for each of
+// its values: a new kind needs a larger array.
+template <typename Kind, size_t N>
+QHBoxLayout* radio_row(QWidget* box, QButtonGroup* group, std::array<QRadioButton*, N>& buttons,
+                       QString (*text)(Kind), const QString& tip) {
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (size_t i = 0; i < N; ++i) {
+    auto* r = new QRadioButton(text(Kind(i)), box);
+    r->setToolTip(tip);
+    group->addButton(r, int(i));
+    buttons[i] = r;
+    row->addWidget(r);
+  }
+  return row;
+}
+
+// Lays `controls` out from left to right. The stretch at the end takes up the room that hidden
+// controls leave, so the visible ones stay at the left.
+QHBoxLayout* left_row(std::initializer_list<QWidget*> controls) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : controls) row->addWidget(w);
+  row->addStretch();
+  return row;
+}
+
 // The limits belong to the box alone: the form accepts any valid date and does not know them.
 QDateEdit* date_box(QWidget* parent, const QString& name, const QString& tip) {
   auto* d = new QDateEdit(parent);
@@ -111,19 +141,9 @@
   // Report kind and the two lists.
   report_group_ = new QButtonGroup(this);
   auto* kinds = new QWidget(this);
-  auto* kinds_row = new QHBoxLayout(kinds);
-  kinds_row->setContentsMargins(0, 0, 0, 0);
-  for (ReportKind k : {ReportKind::sales, ReportKind::customers}) {
-    auto* r = new QRadioButton(report_kind_text(k), kinds);
-    r->setObjectName(k == ReportKind::sales ? "report_sales" : "report_customers");
-    r->setToolTip(QStringLiteral("결산서 종류"));
-    // The button id is the enum value. The click handler casts it back to ReportKind, and the same
-    // value indexes report_buttons_, so the enum must keep counting from 0 within the array's
-    // size.
-    report_group_->addButton(r, int(k));
-    report_buttons_[size_t(k)] = r;
-    kinds_row->addWidget(r);
-  }
+  radio_row(kinds, report_group_, report_buttons_, &report_kind_text, QStringLiteral("결산서 종류"));
+  report_button(ReportKind::sales)->setObjectName("report_sales");
+  report_button(ReportKind::customers)->setObjectName("report_customers");
   list_ = new QComboBox(this);
   list_->setObjectName("list_choice");
   list_->setToolTip(QStringLiteral("인쇄물선택"));
@@ -137,18 +157,9 @@
   // Period kind.
   period_group_ = new QWidget(this);
   period_group_->setObjectName("period_kind");
-  auto* period_row = new QHBoxLayout(period_group_);
-  period_row->setContentsMargins(0, 0, 0, 0);
   auto* periods = new QButtonGroup(this);
-  for (PeriodKind k : {PeriodKind::daily, PeriodKind::weekly, PeriodKind::monthly, PeriodKind::yearly}) {
-    auto* r = new QRadioButton(period_kind_text(k), period_group_);
-    r->setToolTip(QStringLiteral("기간 단위"));
-    // As with the report kinds, the enum value serves as both button id and array index. A new
-    // period kind needs a larger period_buttons_ array as well as an entry in this loop.
-    periods->addButton(r, int(k));
-    period_buttons_[size_t(k)] = r;
-    period_row->addWidget(r);
-  }
+  auto* period_row =
+      radio_row(period_group_, periods, period_buttons_, &period_kind_text, QStringLiteral("기간 단위"));
   period_row->addStretch();
 
   // Dates and steps.
@@ -187,29 +198,12 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(10);
   grid->addWidget(kinds, 0, 0, 1, 2);
-  auto* lists = new QHBoxLayout;
-  lists->addWidget(list_);
-  lists->addWidget(sales_);
-  // The stretch takes up the room left when sales_ is hidden, so list_ stays at the left. The date
-  // and bound rows end in one for the same reason.
-  lists->addStretch();
-  grid->addLayout(lists, 0, 2, 1, 3);
+  grid->addLayout(left_row({list_, sales_}), 0, 2, 1, 3);
   grid->addWidget(period_group_, 1, 0, 1, 5);
-  auto* dates = new QHBoxLayout;
-  dates->addWidget(previous_);
-  dates->addWidget(from_);
-  dates->addWidget(tilde_);
-  dates->addWidget(to_);
-  dates->addWidget(next_);
-  dates->addStretch();
-  grid->addLayout(dates, 2, 0, 1, 5);
-  auto* bounds = new QHBoxLayout;
-  bounds->addWidget(upper_);
-  bounds->addWidget(upper_label_);
-  bounds->addSpacing(12);
-  bounds->addWidget(lower_);
-  bounds->addWidget(lower_label_);
-  bounds->addStretch();
+  grid->addLayout(left_row({previous_, from_, tilde_, to_, next_}), 2, 0, 1, 5);
+  auto* bounds = left_row({upper_, upper_label_, lower_, lower_label_});
+  // Sets the two bounds apart: the gap goes between the upper bound's label and the lower box.
+  bounds->insertSpacing(2, 12);
   grid->addLayout(bounds, 3, 0, 1, 5);
 
   auto* body = new QHBoxLayout;
